`utdata completion` accepts only `bash` as its SHELL argument, so fish users get no completion, and fish cannot load the bash script. Please let `utdata completion fish` print a script made from the same declarations. The first word should complete to a listed verb, `--help` or `--version`. After a listed verb, its options should be offered, along with the choices of options and positionals that declare them. File names should stay available for other option values and for positionals. The verb's help should show a fish example, and the bash script must stay as it is.

The completion verb declares a required SHELL option whose check is `CLI::IsMember({"bash"})`, and its callback passes `BashCompletion(program)` straight to `PrintResult`. With only one legal value, the callback has no reason to look at the shell. The generated text is tied to bash: it ends with `complete -o default -F _utdata utdata` and fills `COMPREPLY` through `mapfile` and `compgen`. Fish has none of these, so a fish user cannot reuse the script, even though the information behind it belongs to no particular shell.

That information comes from `ListedVerbs`, `OptionsOf`, `PositionalsOf` and `ChoicesOf`, so a second generator can read the same declarations without any verb changing. I add `fish` as a second member of the check instead of giving the verb a new option, because SHELL already exists to make this choice. The callback then compares `*shell` with "fish" and otherwise prints the bash script. The check has already rejected every other word by then, so two branches are enough. The comment saying that the callback does not read the shell becomes false and has to be replaced.

I do not try to translate the bash function into fish. Fish completions are declarative: each `complete` command states a condition, option names and possibly a list of arguments. `FishVerb` therefore writes one command per option, followed by one for each positional that has choices. Fish itself works out whether the cursor is on an option, on an option's value or on a positional, which the bash script has to decide by inspecting the previous word.

The condition needs some care. Fish ships `__fish_seen_subcommand_from`, but that helper matches a verb's name anywhere among the earlier words, so a file that happens to be called `tree` would switch on the options of the `tree` verb. I generate a small function, `__utdata_verb`, which compares only the second word of the command line with its argument. It appends an empty word to the result of `commandline -opc`, so `$words[2]` exists even when no verb has been typed. Passing it an empty string then means that the cursor is still on the first word.

Option values fall into three cases. An option with choices gets `-x -a`, which requires a value and offers the choices without file names. An option that needs a value but lists none gets `-r`, so fish offers files for it. A flag gets neither, because `get_items_expected_min()` is 0 for it, and the word after it is completed as a positional. Positional choices are written without `-f`, so fish shows file names beside them. This differs slightly from bash, where `-o default` falls back to files only when no word matches.

Today `utdata completion fish` fails the membership check and prints no script. Afterwards it prints one. Suppose a verb `export` declares `-o,--output` with a free value and `--mode` with the choices append, companion and new. The first option yields `complete -c utdata -n '__utdata_verb export' -s o -l output -r`. The second yields the same beginning followed by `-l mode -x -a 'append companion new'`. `utdata completion bash` still reaches `BashCompletion(program)`, whose text I leave alone.

I leave out descriptions, although fish can display them beside each candidate. They are free prose and may contain apostrophes, which would need escaping inside fish's single quotes. Verb names and choices are plain words, and the bash generator already places choices between single quotes without escaping, so the same treatment is adequate here. The help footer gets a fish example under the bash one, and the message for an unsupported shell probably now names both values.

A test should build a small `CLI::App` with a flag, a free-valued option, an option with choices and a positional with choices, then compare the fish lines for each. It should also confirm that a shell such as `tcsh` is still refused and that the bash output is unchanged. Loading the script in a real fish and completing after `utdata ` is worth doing by hand, since comparing text cannot show that the condition function works.

@@ -1,9 +1,9 @@
 /*
- * Registers a hidden verb that prints a bash completion script built from the listed verbs. The
+ * Registers a hidden verb that prints a shell's completion script built from the listed verbs. The
  * first word completes to a verb, --help or --version. After a verb, the word after an option with
  * choices completes to those choices; a word starting with '-' completes to every option spelling
  * of the verb; other words complete to the choices of its positionals. Where nothing is listed,
- * bash falls back to file names.
+ * bash falls back to file names; fish also offers them beside the choices of positionals.
  */
 #include <memory>
 #include <sstream>
@@ -78,6 +78,48 @@
          "complete -o default -F _utdata utdata\n";
 }
 
+/// The fish commands of one verb: one for each option, then one for each positional with choices.
+std::string FishVerb(const CLI::App& verb) {
+  const std::string start = "complete -c utdata -n '__utdata_verb " + verb.get_name() + "'";
+  std::ostringstream text;
+  for (const CLI::Option* option : OptionsOf(verb)) {
+    text << start;
+    for (const std::string& letter : option->get_snames()) text << " -s " << letter;
+    for (const std::string& name : option->get_lnames()) text << " -l " << name;
+    // -x takes a value but no file, -r takes a value that may be a file; a flag gets neither.
+    if (const auto choices = ChoicesOf(*option); !choices.empty())
+      text << " -x -a '" << Joined(choices) << "'";
+    else if (option->get_items_expected_min() > 0)
+      text << " -r";
+    text << "\n";
+  }
+  for (const CLI::Option* option : PositionalsOf(verb))
+    if (const auto choices = ChoicesOf(*option); !choices.empty())
+      text << start << " -a '" << Joined(choices) << "'\n";
+  return text.str();
+}
+
+std::string FishCompletion(const CLI::App& program) {
+  std::vector<std::string> verbs;
+  std::string commands;
+  for (const CLI::App* verb : ListedVerbs(program)) {
+    verbs.push_back(verb->get_name());
+    commands += FishVerb(*verb);
+  }
+  // The empty word at the end of $words stands for the verb while none is typed.
+  return "# fish completion of utdata, made by 'utdata completion fish'\n"
+         "function __utdata_verb\n"
+         "  set -l words (commandline -opc) ''\n"
+         "  test \"$words[2]\" = \"$argv[1]\"\n"
+         "end\n"
+         "complete -c utdata -n '__utdata_verb \"\"' -f -a '" +
+         Joined(verbs) +
+         "'\n"
+         "complete -c utdata -n '__utdata_verb \"\"' -l help\n"
+         "complete -c utdata -n '__utdata_verb \"\"' -l version\n" +
+         commands;
+}
+
 }  // namespace
 
 void AddCompletionVerb(CLI::App& program) {
@@ -85,12 +127,15 @@
       "completion", "Prints a shell's completion, made from what the verbs declare");
   verb.group(hiddenVerbs);
   const auto shell = std::make_shared<std::string>();
-  // Only "bash" passes the check, so the callback does not read the shell.
-  verb.add_option("SHELL", *shell, "The shell")->required()->check(CLI::IsMember({"bash"}));
-  verb.footer("Example:\n  utdata completion bash > utdata.bash\n");
+  // Only these two pass the check, so the callback takes any shell but fish for bash.
+  verb.add_option("SHELL", *shell, "The shell")->required()->check(CLI::IsMember({"bash", "fish"}));
+  verb.footer(
+      "Example:\n  utdata completion bash > utdata.bash\n  utdata completion fish > utdata.fish\n");
   // The program is captured by reference, so the CLI::App must outlive the parse that runs this
   // callback.
-  verb.callback([&program, shell] { PrintResult(BashCompletion(program)); });
+  verb.callback([&program, shell] {
+    PrintResult(*shell == "fish" ? FishCompletion(program) : BashCompletion(program));
+  });
 }
 
 }  // namespace utdata::program
